In ProgramInformationViewModel::start(), most of the followed providers repeat the same callback by hand: copy the value into a field, then emit changed(). The emission is written out separately in each one, so a callback added or altered later can easily forget it, and the pane would go on showing an old value without any warning. The rule that a stored value is followed by changed() should stand in one place, and the plain copies should read as such. What the pane shows and when it is notified must stay exactly as today.

start() is mostly a list of follow() calls. For the description controller, the two flags, the shown category id, the errors-shown flag and the save failure, the callback does the same two things: it assigns its argument to one member and then runs Q_EMIT changed(). Only the provider, the parameter type and the member differ, yet each callback takes four or five lines. A reader has to compare them closely to see that they are in fact alike.

The repetition matters because of the emission, more than because of the length. Every property of this class that can change names changed() as its NOTIFY signal, so QML reads a new value only after that signal. If a callback stores a value without emitting, the member is right and the pane is stale, and neither the compiler nor the log says so. At present that rule is kept by repeating one statement correctly in nine callbacks of start().

Three of those nine callbacks do more than copy. The editing callback keeps only id.has_value(), the storage type callback casts the enum to int, and the category callback sorts an AsyncValue into a state, an error text and rows. They still end with the same emission. A helper that handled only plain assignment would therefore leave the rule written out in three more places, and those are the callbacks where a forgotten signal is hardest to notice.

So I want two small templates, one built on the other. storeThenNotify() takes the view model and a storing function, and returns a callback that runs the function and then emits changed(). mirrorInto() takes a field and passes storeThenNotify() a function that assigns to that field. The six plain copies become one line each, and the three others keep their own storing code but no longer have to remember the signal.

I keep both as templates in an unnamed namespace of this source file. A protected member of the base class beside follow() would be the other obvious home, but it would touch a header shared by other view models, and the base does not declare a changed() signal of its own. A file-local function can emit here because Qt declares signals as public members. The small cost is that this is passed at each call.

Merging the notification into follow() itself would also be wrong for this class, because two callbacks must not get it. The one for addProgramEntryViewModelProvider only replaces m_viewModel, which no property exposes, and today it emits nothing. The one for programNameControllerProvider goes through setNameController(), which sends its own notification, so wrapping it would announce a replaced controller twice. I leave both as they are and add a comment to the first, since it is now the visible exception.

Take the forced-install flag with m_forcedInstall at false, and let the provider deliver true. Under the present lines the lambda receives v as true, assigns it, and emits changed() once. Under the new lines the callback from mirrorInto(this, m_forcedInstall) receives true, assigns it to the same member through the captured reference, and emits changed() once. In both cases a slot connected to changed() already reads true.

The editing flag shows the converting case. If the selected program id is an optional holding "p1", the present callback sets m_editing to true and emits once; an empty optional sets it to false and also emits once. With storeThenNotify() the inner lambda still computes id.has_value(), so the results are true and false again, each followed by one emission. The id itself is still not kept.

The order inside the helper has to be store first, signal second, because a directly connected slot runs during the emission and would otherwise read the old member. The category callback needs particular care: it has three branches, and the signal must come after whichever one ran. I name its lambda storeCategories and pass it on, so its body stays where it is and the single emission still follows all three branches. If a storing function throws, the emission is skipped, as it is today.

Lifetime deserves a check, because mirrorInto() returns a closure holding a reference to a field. The parameter is itself a reference to a member of the view model, so the captured reference stays bound to that member after mirrorInto() returns. The present lambdas reach the same members through this, so the new closures need the object to live just as long as before. A local variable must not be passed to mirrorInto(), and its comment says that the field belongs to the view model.

On types, the assigning lambda takes const Field&, which matches the parameter types written out today: std::optional<QString> for the shown category and the save failure, the shared pointer for the description, and bool for the flags. The outer callback is generic, so follow() can still deduce the value type from the provider and check that the callback accepts it. One drawback is that a mismatched field would probably produce an error inside the template instead of a failed constraint on follow(), which I accept for a helper used only in this file. The opening comment also changes, because it should say where the emission now comes from.

A test should attach the view model to a container and count changed() with a signal spy while state providers are set. Setting the forced-install provider from false to true should give exactly one signal, with forcedInstall() already true inside a connected slot. Setting the save failure to "disk full" should likewise give one signal and that text from saveFailure(). A category list that moves from loading to data should give one signal with categoriesState() at "data", which covers the callback with branches. These checks should hold both before and after the refactor, since it is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the entry editor's providers into the properties of the program information pane.
- * start() follows each provider, stores its latest value and emits changed(), so every bound
- * property is read again. The setters never touch the fields: they write into the container, and
+ * start() follows each provider and stores its latest value. The callbacks made by
+ * storeThenNotify() and mirrorInto() then emit changed(), so every bound property is read again.
+ * The setters never touch the fields: they write into the container, and
  * the followed callbacks bring the new values back. The name and category messages are computed on
  * each read from the stored values and the errors-shown flag. Every action does nothing while the
  * view model is not attached.
@@ -22,6 +23,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// Makes a callback for follow() that hands the provider's value to store and then emits changed().
+// The signal comes last, so a slot that reads a property finds the new value.
+template <typename Store>
+auto storeThenNotify(ProgramInformationViewModel* viewModel, Store store) {
+    return [viewModel, store = std::move(store)](const auto& value) {
+        store(value);
+        Q_EMIT viewModel->changed();
+    };
+}
+
+// The same for a field that takes the provider's value as it is. The field is a member of
+// viewModel, so the reference kept in the callback stays good for as long as viewModel lives.
+template <typename Field>
+auto mirrorInto(ProgramInformationViewModel* viewModel, Field& field) {
+    return storeThenNotify(viewModel, [&field](const Field& value) { field = value; });
+}
+
+}  // namespace
+
 // The category list is keyed by category id, and its two roles take the values of each row in the
 // order start() gives them.
 ProgramInformationViewModel::ProgramInformationViewModel(QObject* parent)
@@ -32,38 +54,29 @@
     // The validators are read once, not followed; nameError() and categoryError() dereference
     // them, so they rely on start() having run.
     m_validators = container().read(textFieldValidatorsProvider);
+    // No property shows the entry's view model, so a new one is stored without emitting changed().
     follow(addProgramEntryViewModelProvider,
            [this](const std::shared_ptr<AddProgramEntryViewModel>& vm) { m_viewModel = vm; });
     // Only whether an id is present matters here; the id itself is not kept.
-    follow(selectedProgramIdForEditingProvider, [this](const std::optional<QString>& id) {
-        m_editing = id.has_value();
-        Q_EMIT changed();
-    });
+    follow(selectedProgramIdForEditingProvider,
+           storeThenNotify(this, [this](const std::optional<QString>& id) {
+               m_editing = id.has_value();
+           }));
     // A replaced name controller goes through setNameController() so that the typed flag and the
     // textChanged connection move to the new one.
     follow(programNameControllerProvider,
            [this](const std::shared_ptr<TextEditingController>& c) { setNameController(c); });
-    follow(programDescriptionControllerProvider,
-           [this](const std::shared_ptr<TextEditingController>& c) {
-               m_description = c;
-               Q_EMIT changed();
-           });
-    follow(forcedInstallBoolStateProvider, [this](bool v) {
-        m_forcedInstall = v;
-        Q_EMIT changed();
-    });
-    follow(selectedByDefaultBoolStateProvider, [this](bool v) {
-        m_selectedByDefault = v;
-        Q_EMIT changed();
-    });
-    follow(selectedProgramCommandStorageTypeProvider, [this](ProgramCommandStorageType t) {
-        m_storageType = static_cast<int>(t);
-        Q_EMIT changed();
-    });
+    follow(programDescriptionControllerProvider, mirrorInto(this, m_description));
+    follow(forcedInstallBoolStateProvider, mirrorInto(this, m_forcedInstall));
+    follow(selectedByDefaultBoolStateProvider, mirrorInto(this, m_selectedByDefault));
+    follow(selectedProgramCommandStorageTypeProvider,
+           storeThenNotify(this, [this](ProgramCommandStorageType t) {
+               m_storageType = static_cast<int>(t);
+           }));
     // The three states are tested in order: an error wins even if a value is also present, a value
     // means data, and neither means loading. The error text is cleared first, so it is non-empty
     // only in the error state.
-    follow(getCategoriesUseCaseProvider, [this](const AsyncValue<QList<Category>>& list) {
+    const auto storeCategories = [this](const AsyncValue<QList<Category>>& list) {
         m_categoriesErrorText.clear();
         if (list.hasError()) {
             m_categoriesState = QStringLiteral("error");
@@ -79,20 +92,11 @@
         } else {
             m_categoriesState = QStringLiteral("loading");
         }
-        Q_EMIT changed();
-    });
-    follow(selectedCategoryIdForShowingProvider, [this](const std::optional<QString>& id) {
-        m_categoryId = id;
-        Q_EMIT changed();
-    });
-    follow(entryErrorsShownProvider, [this](bool shown) {
-        m_errorsShown = shown;
-        Q_EMIT changed();
-    });
-    follow(programEntrySaveFailureProvider, [this](const std::optional<QString>& failure) {
-        m_saveFailure = failure;
-        Q_EMIT changed();
-    });
+    };
+    follow(getCategoriesUseCaseProvider, storeThenNotify(this, storeCategories));
+    follow(selectedCategoryIdForShowingProvider, mirrorInto(this, m_categoryId));
+    follow(entryErrorsShownProvider, mirrorInto(this, m_errorsShown));
+    follow(programEntrySaveFailureProvider, mirrorInto(this, m_saveFailure));
 }
 
 void ProgramInformationViewModel::setNameController(
